The popover tests present only with every arrow direction permitted, so nothing checks that a restriction decides where the bubble goes. Cover a popover limited to a left arrow, and one given no direction, which should behave as unrestricted. Regressions there would pass unnoticed today.

The fixture's present() takes no arguments. It calls root->presentViewController(list, true) straight away and leaves the permitted directions of the popover as they are. PopoverPresentationController starts with m_permitted at PopoverArrowDirectionAny, so a test that goes through this helper lets the layout choose the side by itself. If the layout ignored setPermittedArrowDirections, such a test would still pass.

I give present() an optional mask that defaults to PopoverArrowDirectionAny and is set on the popover before it is presented. A call of plain present() then sets 0xf, which is the value the controller already starts with, so the existing callers get the same popover. A test could call the setter itself before present(), but the parameter keeps the restriction next to the presentation it applies to. It also means that each call states its own mask, so a restriction from an earlier call does not carry over to the next one.

The first case passes PopoverArrowDirectionLeft, which is 4. Today there is no way to hand that to present(). With the parameter, the popover may only use a left arrow, so the bubble should lie to the right of the button. The test should pin arrowDirection(), the left edge of the bubble at the right edge of the anchor, and the content starting kArrowHeight, 13 points, further right. The content should also keep its 300 by 400 size, because the restriction should move it and not shrink it. This relies on there being enough room to the right of the button, which is probably so on the tablet screen the fixture uses.

The edge case is a mask of 0. The setter turns it into PopoverArrowDirectionAny, so permittedArrowDirections() reads back 0xf and not 0. I present the same list again with 0 after an unanimated dismissal and expect the arrow to point up, the side the button should get when there is no restriction. This also shows that the earlier left-only choice does not persist into the second presentation.

@@ -79,8 +79,10 @@
             popover->setDelegate(nullptr);
         HostedControllerTest::TearDown();
     }
-    void present()
-    {
+    // arrows limits the sides the arrow may take; by default it may take any.
+    void present(unsigned arrows = PopoverArrowDirectionAny)
+    {
+        popover->setPermittedArrowDirections(arrows);
         root->presentViewController(list, true);
         advance(0.3);
         // Waiting 0.3 s lets the presentation finish, and the log is then cleared of its calls.
@@ -148,6 +150,25 @@
     EXPECT_EQ(popover->presentedViewFrame().size, (Size { 300, 400 }));
 }
 
+TEST_F(PopoverTest, PermittedArrowDirectionsDecideTheSide)
+{
+    // Only a left arrow is permitted, so the bubble lies to the right of the button.
+    present(PopoverArrowDirectionLeft);
+    ASSERT_TRUE(popover->isPresented());
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionLeft);
+    Rect anchor = frameInWindow(*button);
+    Rect content = popover->presentedViewFrame();
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().minX(), anchor.maxX()) << "the arrow's tip touches the anchor";
+    EXPECT_DOUBLE_EQ(content.minX(), anchor.maxX() + PopoverPresentationController::kArrowHeight);
+    EXPECT_EQ(content.size, (Size { 300, 400 }));
+
+    // Permitting no direction means any, so the bubble hangs below the button again.
+    root->dismissViewController(false);
+    present(0);
+    EXPECT_EQ(popover->permittedArrowDirections(), PopoverArrowDirectionAny);
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionUp);
+}
+
 TEST_F(PopoverTest, TapOutsideDismissesOnceAndTellsTheDelegateTapInsideDoesNot)
 {
     present();
